When an expression is refused for storage because a present table has a column shorter than its last-row index requires, the message only says that the last row is not held in every column. It does not say which column is short or by how much, so whoever investigates has to inspect up to eleven columns by hand. Extend that message so that it gives the number of rows needed and lists every short column in plain words with the rows it holds. Keep the present wording in front, and leave the message for an out-of-range last row as it is.

A present table passes two checks before anything is written. The first compares the last-row index with 0 and MaxLastIndex, and the second makes sure that each column holds last + 1 rows. Both checks return the same rowsMessage text, which ends in "is not one of rows 0 to 32767 held in every column". For an index outside the range that sentence is enough, because the index itself is the fault. For a short column it is not enough, because the index is fine and the fault lies in a column that the sentence does not name.

The information is lost at the point where the sizes are compared. For text items, columnsHold folds eleven comparisons into one bool, so checkText learns that something is short but not what. For the line tables, checkLines walks the pointers from columns(t) and returns at the first short column, at which moment it holds c and its size but passes neither on. In both cases the code has the answer in hand and discards it.

This matters because the columns are separate vectors that should always grow together. When one lags behind, some code has probably grown the others and missed it, and the name of the lagging column is the best clue to where that happened. The encoder is called for saving, for recovery files, for editing commands and for exports, so a refusal can surface a long way from the mistake that caused it. A message that carries the column and its row count is useful wherever it ends up.

I want to report all the short columns and not just the first. One short column suggests a single forgotten append, while a whole set of short columns suggests that the table was never dimensioned to match its index. Those are different mistakes, and naming only the first column would make them look the same. The list is bounded by the table's shape, at most eleven entries for text items and six for lines, so the message cannot grow without limit.

The new helper, shortColumnsMessage, takes a span of small ColumnRows records, each pairing a column's name with its row count. It returns an empty string when all of them reach the last row, which is the convention that checkText and checkLines already follow for success. Otherwise it returns the rowsMessage text followed by a parenthesis with the details. Both callers then have the same short form: ask for the message, and return it if it is not empty. With that in place columnsHold has no remaining purpose, because the helper makes the same comparison, so it goes away.

Keeping the fold and passing names alongside the columns is an alternative, but a variadic template that takes alternating names and vectors is harder to read than a plain list of pairs. It would also serve only text items, since the line tables reach their columns through an array of pointers. A span accepts both the built-in array in checkText and the std::array in checkLines, so one ordinary function covers both shapes.

For the line tables the names have to line up with the pointers that columns() returns. I put a columnNames overload beside each table's columns() overloads, with its six entries in the same order, so that anyone who reorders one sees the other. Changing the columns() arrays to carry names would touch code that uses the pointers for the file records, and that is too much disturbance for a message. The cost is that the pairing is by position, so a comment on the alias says that the order must match.

The names are plain words, such as "middle x", "first end x" and "live flag", and not member names such as midX or x1. The message already speaks of a table and its last row in ordinary language, and member names would jar in it. They are still close enough to the members that a programmer can map them back without effort.

Take a horizontal line table whose last-row index is 5, where x1 holds 5 rows and the other columns hold 6. Today checkLines returns a message that ends in "5 is not one of rows 0 to 32767 held in every column", which leaves the reader to find x1. With the new code the same message goes on with " (rows needed: 6; first end x has 5)". If width is empty as well, the ending becomes " (rows needed: 6; first end x has 5, width has 0)", in the order in which columnNames lists them.

Some edges need care. An index of -1 or 32768 still returns from the range check before the helper runs, so its message gains no suffix and the conversion of last to std::size_t in the helper is safe. A text table marked present with index 0 and eleven empty columns lists all eleven, each with 0. That is long but accurate. A column longer than needed is still accepted, because the comparison remains size against last + 1, so the set of expressions that are refused does not change.

The good path does a little more work, since the sizes are gathered into a small array before they are compared. That happens once per present table and not once per row, so it is negligible beside writing the records. The size added to total is still computed from rows after the check, exactly as before, so the bytes of an accepted expression do not change.

The old sentence stays intact at the front, so anything that looks for that wording inside the message still finds it. A check that compares the whole message for a short column would have to follow the new ending, and that still has to be confirmed in the existing tests. New tests should pin down one short column and two short columns for text items, and the same for each kind of line, with the exact suffix. They should also assert that an out-of-range index gives a message without any parenthesis, and that a refusal still leaves bytes empty.

@@ -28,6 +28,8 @@
 // here in file order.
 using LineColumns = std::array<std::vector<std::int16_t>*, 6>;
 using ConstLineColumns = std::array<const std::vector<std::int16_t>*, 6>;
+// The names of those columns for messages; their order must match that of columns().
+using LineColumnNames = std::array<const char*, 6>;
 
 // Both writing and reading walk these arrays, so their order is the order of the fields in each
 // line record, and changing it changes the file format.
@@ -37,11 +39,18 @@
 ConstLineColumns columns(const HLineTable& t) {
     return {&t.midX, &t.y, &t.x1, &t.x2, &t.width, &t.live};
 }
+LineColumnNames columnNames(const HLineTable&) {
+    return {"middle x", "y", "first end x", "second end x", "width", "live flag"};
+}
 LineColumns columns(VLineTable& t) {
     return {&t.x, &t.midY, &t.y1, &t.y2, &t.width, &t.live};
 }
 ConstLineColumns columns(const VLineTable& t) {
     return {&t.x, &t.midY, &t.y1, &t.y2, &t.width, &t.live};
+}
+
+LineColumnNames columnNames(const VLineTable&) {
+    return {"x", "middle y", "first end y", "second end y", "width", "live flag"};
 }
 
 // ---------------------------------------------------------------- writing
@@ -92,11 +101,30 @@
            std::to_string(last) + " is not one of rows 0 to 32767 held in every column";
 }
 
-// True when every column holds at least `rows` rows.
-template <typename... Columns> bool columnsHold(std::size_t rows, const Columns&... columns) {
-    // The fold is true only when every column passed in is long enough; one short column makes the
-    // table unstorable.
-    return ((columns.size() >= rows) && ...);
+// One column of a table: its name for messages and the number of rows it holds.
+struct ColumnRows {
+    const char* name;
+    std::size_t rows;
+};
+
+// Returns an empty message when every column reaches row `last`, which the caller has checked to
+// be in range. One short column makes the table unstorable; the message then lists each short
+// column with the rows it does hold.
+std::string shortColumnsMessage(const char* table, std::int32_t last,
+                                std::span<const ColumnRows> sizes) {
+    const auto needed = static_cast<std::size_t>(last) + 1;
+    std::string tooShort;
+    for (const ColumnRows& c : sizes) {
+        if (c.rows >= needed)
+            continue;
+        if (!tooShort.empty())
+            tooShort += ", ";
+        tooShort += std::string(c.name) + " has " + std::to_string(c.rows);
+    }
+    if (tooShort.empty())
+        return {};
+    return rowsMessage(table, last) + " (rows needed: " + std::to_string(needed) + "; " +
+           tooShort + ")";
 }
 
 // Checks a present table before anything is written, and adds its size in
@@ -108,9 +136,21 @@
     if (last < 0 || last > MaxLastIndex)
         return rowsMessage("TextItems", last);
     const auto rows = static_cast<std::size_t>(last) + 1;
-    if (!columnsHold(rows, t.fontName, t.fontBold, t.fontItalic, t.fontSize, t.text, t.x, t.y,
-                     t.markerX, t.markerY, t.height, t.live))
-        return rowsMessage("TextItems", last);
+    const ColumnRows sizes[] = {
+        {"font name", t.fontName.size()},
+        {"bold flag", t.fontBold.size()},
+        {"italic flag", t.fontItalic.size()},
+        {"font size", t.fontSize.size()},
+        {"text", t.text.size()},
+        {"x", t.x.size()},
+        {"y", t.y.size()},
+        {"marker x", t.markerX.size()},
+        {"marker y", t.markerY.size()},
+        {"height", t.height.size()},
+        {"live flag", t.live.size()},
+    };
+    if (std::string problem = shortColumnsMessage("TextItems", last, sizes); !problem.empty())
+        return problem;
     // Four bytes for the last-row index, plus each record's fixed part; the strings' own bytes are
     // added below, so last = 1 gives 4 + 2 * MinTextRecordBytes plus the lengths of four strings.
     total += 4 + rows * MinTextRecordBytes;
@@ -133,9 +173,13 @@
         return rowsMessage(name, last);
     const auto rows = static_cast<std::size_t>(last) + 1;
     // A column shorter than the table would be read past its end while writing.
-    for (const auto* c : columns(t))
-        if (c->size() < rows)
-            return rowsMessage(name, last);
+    const ConstLineColumns cols = columns(t);
+    const LineColumnNames names = columnNames(t);
+    std::array<ColumnRows, 6> sizes{};
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        sizes[k] = {names[k], cols[k]->size()};
+    if (std::string problem = shortColumnsMessage(name, last, sizes); !problem.empty())
+        return problem;
     total += 4 + rows * LineRecordBytes;
     return {};
 }
